When the server's host cannot be found, or the connection is refused, closed early, timed out or lost with the network, the user gets only Qt's bare error text. These failures should say in Chinese what went wrong, keeping Qt's detail, so that users know what to check.

throwIfTransportFailed words two failures itself: a cancellation becomes a time-out sentence, and UnknownContentError gets a Chinese explanation followed by Qt's errorString(). Whatever else gets past the first check is thrown with errorString() alone. That includes the failures a desktop user is most likely to meet, such as a mistyped server address or a lost network. Error's description is meant to be a finished sentence in the user's language, and Qt's text is a terse fragment, in English unless a Qt translation is loaded.

I follow the pattern that the UnknownContentError branch already sets: a Chinese cause, a full-width colon, then Qt's own text. Replacing Qt's text entirely would read more cleanly, but it would lose details such as the host name. A chain of further if statements would repeat the same throw for each code, so a small switch from error code to cause is easier to extend. It covers HostNotFoundError, ConnectionRefusedError, RemoteHostClosedError, TimeoutError and the two codes for a lost network. For any other code it returns an empty string, and the bare errorString() is still thrown, because I have no better wording for those.

For a refused connection, where Qt's text is "Connection refused", the user sees exactly that today and will see "服务器拒绝了连接：Connection refused". For an unknown host, "Host example.com not found" becomes "找不到服务器，请检查地址和网络连接：Host example.com not found". I pass both parts to one arg call, so a percent sign in Qt's text cannot be taken for a placeholder.

The exception type stays TransportError, so the callers in the API client, which use this check for both service answers and picture downloads, need no change. OperationCanceledError and UnknownContentError are handled earlier and keep their wording. A test should request a closed local port and check that the description starts with the Chinese cause and still contains the reply's errorString(). A second test should pin down that a code without a cause yields errorString() unchanged.

@@ -41,6 +41,26 @@
                             error == QNetworkReply::ProxyAuthenticationRequiredError;
     const int status = httpStatus(reply);
     return statusCode && status >= 0 && !isSuccess(status);
+}
+
+// The cause to name before Qt's own text when no connection came about or it was lost; empty for any other
+// error.
+QString connectionFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器，请检查地址和网络连接");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器拒绝了连接");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器提前关闭了连接");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接服务器超时");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("网络连接已断开");
+    default:
+        return {};
+    }
 }
 
 // Resumes the awaiting coroutine from the event loop once the reply finished. What follows may hash a large
@@ -202,6 +222,9 @@
         throw TransportError(QStringLiteral("请求超时：服务器在 %1 秒内没有响应。").arg(seconds(timeout)));
     if (error == QNetworkReply::UnknownContentError)
         throw TransportError(QStringLiteral("服务器发送的内容无法解码：%1").arg(reply.errorString()));
+    const QString cause = connectionFailure(error);
+    if (!cause.isEmpty())
+        throw TransportError(QStringLiteral("%1：%2").arg(cause, reply.errorString()));
     throw TransportError(reply.errorString());
 }
 
